The chunking tests compare screens without noticing hyperlinks or the replies sent back to the program, so a link lost or a reply changed by a cut would pass. The comparison should include both, and a case should check a linked text with cursor position queries at every split point.

The snapshot writes each cell as its text, its width and its packed foreground colour, and ends with the cursor, the title, the image count and the bell count. Its comment promises everything a view could draw, plus what went to the host. However, a cell's hyperlink is absent, and so are the bytes the terminal sends. If a cut inside an OSC 8 sequence dropped the link but left the text alone, both snapshots would still be equal.

I extend the snapshot itself rather than compare links and replies in a separate helper, because every test that calls `feedInChunks` then gets the stronger comparison. For the link I record only whether `hasPayload()` is true. The atom's code is an index that probably depends on what other terminals hold in the shared table, so comparing it could make equal screens look different. The marker goes after the colour, so a search for a cell's text and width still matches. The replies come from the recording delegate's `sentText()`, and I put them after the bell count.

A linked `g` gives `g/1/`, its colour and `|` under the present lines, exactly as an unlinked one does; under the new lines ` linked` stands before the `|`. For the new input, the first `CSI 6 n` arrives with the cursor at the origin and should be answered with row 1, column 1. The text `go 日本` takes seven columns and ` plain` six, so the second query should report column 14. The present snapshot shows neither reply.

The test should first pin down that the whole feed really produces a linked cell and both replies in order, since otherwise two equally empty results would agree. It then cuts at every byte, which includes the inside of the two ideographs while the link is open and the inside of both queries, and finally feeds the input one byte at a time.

@@ -31,13 +31,15 @@
         auto line = t.getLine(row);
         for (int64_t col = 0; col < line->count(); col++) {
             const CharData& cell = (*line)[col];
-            out << t.getCharacterText(cell) << '/' << int(cell.width) << '/' << cell.attribute.fg.packed() << '|';
+            out << t.getCharacterText(cell) << '/' << int(cell.width) << '/' << cell.attribute.fg.packed();
+            // Only whether there is a link: the atom's code depends on what else the shared table holds.
+            out << (cell.hasPayload() ? " linked" : "") << '|';
         }
         out << (line->isWrapped() ? " w" : "") << '\n';
     }
     auto [x, y] = t.getCursorLocation();
     out << "cursor " << x << ',' << y << " title " << t.terminalTitle << " images " << f.delegate->images.size()
-        << " bells " << f.delegate->bells << '\n';
+        << " bells " << f.delegate->bells << " sent " << f.delegate->sentText() << '\n';
     return out.str();
 }
 
@@ -106,6 +108,22 @@
     }
 }
 
+// A cursor position query on either side of a linked text: the cells keep their link and the program gets
+// the same two replies wherever the stream is cut.
+TEST(TerminalChunking, LinksAndRepliesAreTheSameAtEverySplitPoint) {
+    const std::string s =
+        "\x1b[6n\x1b]8;;http://example.org\x1b\\" + utf8(U"go 日本") + "\x1b]8;;\x1b\\ plain\x1b[6n";
+    const std::string whole = feedInChunks(s, {});
+    ASSERT_NE(whole.find(" linked|"), std::string::npos) << whole;
+    ASSERT_NE(whole.find(" sent \x1b[1;1R\x1b[1;14R"), std::string::npos) << whole;
+    std::vector<size_t> every;
+    for (size_t cut = 1; cut < s.size(); cut++) {
+        ASSERT_EQ(feedInChunks(s, {cut}), whole) << "split at " << cut;
+        every.push_back(cut);
+    }
+    EXPECT_EQ(feedInChunks(s, every), whole);
+}
+
 // Chinese prose as programs print it: ideographs, full-width punctuation, a few emoji, kana with a
 // combining voicing mark, a joined family and a flag, over more rows than the screen has so that it wraps
 // and scrolls. Cut inside every character, the screen must come out the same as fed whole.
